When the filter's output falls short of the input's length divided by the tempo, even after the final flush, finish() returns less audio than it promises. The output should still last exactly that long, with silence filling the gap, so that callers can rely on its length.

finish() works out the number of frames it owes as wanted - before, but then clamps that number to tailFrames, which is what the filter actually delivered. The upper bound keeps the copy inside tail, yet it also hides a shortfall: if the tail is too short, the stream simply ends early. The header promises output that lasts as long as its input over the tempo, to the frame, and the output queue calls finish() at the end of its audio, so it probably relies on that length.

A shortfall is probably rare. The end-of-input flush runs only when framesOut_ is still below wanted, and nothing after it checks whether the flush closed the gap. The flush can also fail, in which case drain(tail) is not called for it at all. Feeding more silence beforehand would make a short tail less likely, but it could not guarantee the length, and it would not help if the filter refuses input. Filling the gap at the point where the tail is copied covers these causes together.

I split the clamp into two values: owed, which is wanted - before but at least 0, and kept, which is the smaller of owed and tailFrames. After the kept frames are copied, owed - kept frames of zeros follow, multiplied by the channel count because the samples are interleaved. With before 900, wanted 1000 and 60 tail frames, the present code appends 60 frames and the stream ends at 960. The new code appends the same 60 and then 40 silent frames, which is 80 samples in stereo, and ends at 1000. With 160 tail frames, both append 100 and no padding is added.

If the output has already passed wanted, owed is 0 and nothing is appended, as now. framesOut_ needs no update for the padding, because build() follows directly and prepares a new graph for the next stream. A test should pin down the total frame count after finish(). The short tail itself is hard to provoke through the public interface, so that case probably needs a filter that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Changes the tempo of interleaved 16-bit PCM through an FFmpeg filter graph of abuffer, atempo
  * and abuffersink. process() feeds the input in 10 ms frames and collects whatever the graph has
- * ready; finish() pushes the rest through and trims the output so its length matches the input
- * divided by the tempo, then builds a fresh graph for the next stream. setTempo() changes the rate
+ * ready; finish() pushes the rest through and trims the output, or pads it with silence, so its
+ * length matches the input divided by the tempo, then builds a fresh graph for the next stream.
+ * setTempo() changes the rate
  * on the live graph. When building fails, graph_ stays null, error_ holds the reason and
  * processing does nothing.
  */
@@ -193,8 +194,13 @@
     const auto tailFrames = int64_t(tail.size() / size_t(format_.channels));
     // Only the output owed is kept: with before 900, wanted 1000 and 160 tail frames, 100 stay;
     // when the output had already passed wanted, none.
-    const int64_t kept = std::clamp<int64_t>(wanted - before, 0, tailFrames);
+    const int64_t owed = std::max<int64_t>(wanted - before, 0);
+    const int64_t kept = std::min(owed, tailFrames);
     out.insert(out.end(), tail.begin(), tail.begin() + std::ptrdiff_t(kept * format_.channels));
+    // A tail that falls short even after the flush is made up with silence, so the length still
+    // matches: with 60 tail frames in the example above, 40 silent ones follow.
+    const int64_t missing = owed - kept;
+    out.insert(out.end(), size_t(missing) * size_t(format_.channels), int16_t(0));
     // The source has been fed silence or its end, so a new graph takes the next stream.
     build();
 }
